The artifact decoding test for optional fields picks its feature_projection variant by the bare numbers 0, 1 and 2, so the conditions are hard to read and a failure trace shows just a digit. Make the variants readable in both places, with the checks unchanged.

The loop runs an int called projection over 0, 1 and 2, and the meaning of those numbers stands only in the trailing comment "absent, null, present". The conditions that follow compare against the bare numbers: the map count is 3 when projection is 0 and 4 otherwise, 1 writes a null entry, and 2 writes the list {0, 2}. The same 2 comes back after decoding to choose between the two expectations on feature_projection. A reader has to carry the mapping from the loop header down to that last condition, and the compiler cannot tell a wrong number from a right one. SCOPED_TRACE prints the number too, so a failing null variant is labelled 1.

I give the three variants an enum class local to the test and pair each enumerator with a short name in a small table that the loop walks. A scoped enum alone would make the conditions readable, but it has no stream operator, so SCOPED_TRACE would not accept it without a cast back to a number. That would keep the unhelpful label. Booleans such as "has an entry" and "is null" would also work, but they allow a fourth combination that means nothing here. Splitting the loop into three tests would repeat the composition of the whole payload.

For the null variant, the present lines trace 1, announce four map entries and write feature_projection as null. With the table, the trace says null, and the count and the written entry are the same. For the list variant, the trace changes from 2 to list, and the decoded projection is still compared with {0, 2}. The absent variant still announces three entries and writes no feature_projection key.

The order of the variants stays absent, null, list, and both expectations keep their arguments. The loop variable is now a table row captured by reference in the compose lambda, which is safe as long as compose calls the lambda before it returns, and it does. No new test is needed, because the three existing variants already pin down the behaviour and only their labels change.

@@ -249,17 +249,27 @@
   expected.nodes = {{RNode::Branch{1, 3, 2, true, std::nullopt, std::nullopt, std::nullopt}},
                     {RNode::Leaf{0.25}},
                     {RNode::Leaf{-4.0}}};
-  for (int projection : {0, 1, 2}) {  // absent, null, present
-    SCOPED_TRACE(projection);
+  enum class Entry { Absent, Null, List };
+  struct ProjectionCase {
+    const char* name;
+    Entry entry;
+  };
+  const ProjectionCase projections[] = {
+      {"absent", Entry::Absent},
+      {"null", Entry::Null},
+      {"list", Entry::List},
+  };
+  for (const ProjectionCase& projection : projections) {
+    SCOPED_TRACE(projection.name);
     const std::vector<uint8_t> bytes = compose([&](cbor::CborWriter& w) {
       // The map has three entries (runtime, extra, semantic_ir), plus one when a
       // feature_projection entry is written as null or as a list.
-      w.map(projection == 0 ? 3 : 4);
-      if (projection == 1) {
+      w.map(projection.entry == Entry::Absent ? 3 : 4);
+      if (projection.entry == Entry::Null) {
         w.text("feature_projection");
         w.null();
       }
-      if (projection == 2) {
+      if (projection.entry == Entry::List) {
         w.text("feature_projection");
         put_projection(w, {0, 2});
       }
@@ -276,7 +286,7 @@
     const DecodedArtifact d = decode_ok(bytes);
     EXPECT_EQ(d.runtime, rt(expected));
     // A null projection and a missing one must both read as absent.
-    if (projection == 2) EXPECT_EQ(d.feature_projection, std::optional<std::vector<size_t>>({0, 2}));
+    if (projection.entry == Entry::List) EXPECT_EQ(d.feature_projection, std::optional<std::vector<size_t>>({0, 2}));
     else EXPECT_FALSE(d.feature_projection.has_value());
   }
 }
